Sharpen the control panel layout tests. When the panel has one child too many or too few, the child test stops at the two counts and never says which widget is wrong. A failure should show the differing widgets with their class, rectangle and text, and the window's own place should read the same way. The text field and button property checks pass when the panel has no such widgets, and should require the expected number. The reopening test compares one widget total at the end, so a panel torn down and rebuilt passes. It should check after each step that the same widgets remain.

The child test compares the table from expectedChildren() with what childrenOf(id) returns. It first asserts that both have the same size, so that the loop never indexes past the actual children. The guard is correct, but it makes the most likely layout fault the least explained one. A dropped or doubled widget ends the test at the assertion, and the output holds only two numbers. Nothing in it says which row is missing or extra.

Simply relaxing the assertion and looping over the shorter length would not help much. The loop pairs children by index, so one missing widget shifts every later child by one place. Almost every later row would then fail on its rectangle or its text, and the real fault would be buried under failures that merely follow from it. The comparison has to align the two lists, not just walk them in step.

googletest already does that for strings. When two multi-line strings differ, EXPECT_EQ prints a line diff of them, and a line diff realigns after an insertion or a removal. So I write one line per widget, join the lines for the table and for the actual children, and compare the two texts. The alternative is a search by label, but captions and fields can share a text, and a search would lose the creation order that the test name promises.

Each line has to carry everything the loop checks today. The loop compares the class, the four sides and the text, and it requires that visible is true and root is false. I put the class and the sides in placeText and the text in square brackets after it. The brackets matter because some labels begin with a space, which is easy to overlook in a bare line. For a WidgetInfo, lineText appends a remark when the widget is not visible or is a root. A line from the table never has such a remark, so either fault still makes the two texts differ.

Take a table row for a Button with left 40, top 260, right 100, bottom 238 and the text " Load SKD", and suppose the panel lacks that one widget. Under the present lines the size assertion fails and the test ends there. Under the new lines the size expectation still fails, but the test goes on. The text comparison then shows the line "Button 40,260 100,238 [ Load SKD]" on the expected side only, with the neighbouring lines matched again.

I keep the size comparison, as EXPECT_EQ instead of ASSERT_EQ. The text comparison alone would catch a different number of children, since each child gives one line. The two counts are still a useful summary above a long diff, though, and they cost one line. The fatal form is no longer needed, because nothing indexes one list by the length of the other.

The class should appear as a name, because "Button" is quicker to read than the enumerator's value. A small map from the WidgetClass values to their names does that. A value that is not in the map, such as the -1 of CustomClass, must not be hidden, so className falls back to "class -1" there. Two different class values therefore still give two different texts, and the comparison loses nothing by going through names.

Expected and WidgetInfo use the same member names for the class and the four sides, so placeText can be one template for both. They differ in the text member, which is text in one and descriptor in the other, and only WidgetInfo has the visible and root flags. That is why lineText has two overloads while layoutText is a template again. With one shared format there is no danger that the two sides drift apart in their spacing.

The window test can use the same form. At present it checks the class and the sides in five separate expectations. If the window ended at x 440 instead of 430, the present lines would report 430 against 440 for info.right alone. The new expectation would set "MainWindow 20,540 430,200" against "MainWindow 20,540 440,200", so the whole place is in one message. The checks of info.root and info.shown stay as they are, because they are not part of the place.

The property test has a different weakness. Its loops over the text fields and over the buttons run once per widget found, so an empty list passes without a single check. Only the sub-window is guarded, by the assertion on its size. The layout test would notice missing widgets, but a test that claims the properties are set by class should not succeed on its own when it has looked at nothing.

I therefore store each list and expect 17 text fields and 7 buttons before the loop. PanelField in the driver header also names seventeen fields, so the first number agrees with what the other panel tests rely on. I use EXPECT_EQ here, because a wrong number of fields is no reason to skip the checks of the fields that do exist or of the buttons. The message for an unset text field type also gains the widget's line, since today it does not say which field is meant.

The last test is named for a panel that is built once, yet it compares only sim().widgetCount(), and only after the menu item and both key presses. A panel that is destroyed and built again with the same widgets has the same count, so it would pass. The ids tell the two cases apart, since a rebuilt widget would probably get a new id. I record sim().children(id) after the first opening and compare it again later.

I make that comparison after each of the three steps instead of once at the end. A surplus widget that appears at one step and vanishes at the next would escape a single final check, and a failure at the end does not say which step caused it. A lambda holds the two expectations, and SCOPED_TRACE names the step, because all three calls report the same line numbers. I also assert that the recorded list is not empty, as otherwise two empty lists would count as equal.

Nothing in the plug-in has to change for this. All the expected values stay those of the present table and checks, and the new demands follow from what the tests already state about the panel. One assumption should be checked when the tests are run: children(id) must return the ids in the same order while the window is hidden. I expect that it does, because hiding a window should not touch its list of children. The remaining extra is the map header, which className needs.

@@ -1,5 +1,6 @@
 // The control panel as the menu builds it: every widget's class, rectangle,
 // text and properties, in creation order, read back from the stand-in.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
     int left, top, right, bottom;
     std::string text;
 };
+
+// The class by its name in WidgetClass, or by its number when it has none here.
+std::string className(int widgetClass) {
+    static const std::map<int, std::string> names = {
+        {skysim::MainWindow, "MainWindow"}, {skysim::SubWindow, "SubWindow"}, {skysim::Button, "Button"},
+        {skysim::TextField, "TextField"},   {skysim::Caption, "Caption"},
+    };
+    auto found = names.find(widgetClass);
+    return found != names.end() ? found->second : "class " + std::to_string(widgetClass);
+}
+
+// The class and the rectangle of an Expected or a WidgetInfo: "Class left,top right,bottom".
+template <typename Widget>
+std::string placeText(const Widget& widget) {
+    return className(widget.widgetClass) + " " + std::to_string(widget.left) + "," + std::to_string(widget.top) + " " +
+           std::to_string(widget.right) + "," + std::to_string(widget.bottom);
+}
+
+// A child in one line; the brackets make the spaces that some labels begin with visible.
+std::string lineText(const Expected& row) { return placeText(row) + " [" + row.text + "]"; }
+
+// The same for an actual child, with a remark for what no expected child is.
+std::string lineText(const WidgetInfo& widget) {
+    return placeText(widget) + " [" + widget.descriptor + "]" + (widget.visible ? "" : " not visible") +
+           (widget.root ? " root" : "");
+}
+
+// One line per child, in order: two of these texts that differ are reported as a line diff.
+template <typename Widget>
+std::string layoutText(const std::vector<Widget>& widgets) {
+    std::string text;
+    for (const Widget& widget : widgets) text += lineText(widget) + "\n";
+    return text;
+}
 
 // The panel opened at left 20, top 540, 410 wide and 340 high: x 20 to 430, y 540 to 200.
 std::vector<Expected> expectedChildren() {
@@ -68,13 +103,9 @@
     WidgetId id = openPanel();
     ASSERT_NE(0, id);
     WidgetInfo info = sim().widget(id);
-    EXPECT_EQ(skysim::MainWindow, info.widgetClass);
+    EXPECT_EQ("MainWindow 20,540 430,200", placeText(info));
     EXPECT_TRUE(info.root);
     EXPECT_TRUE(info.shown);
-    EXPECT_EQ(20, info.left);
-    EXPECT_EQ(540, info.top);
-    EXPECT_EQ(430, info.right);
-    EXPECT_EQ(200, info.bottom);
     // find() returning 0 checks only the start: title, space, version, space. Anything may follow.
     EXPECT_EQ(0u, info.descriptor.find(std::string(kPanelTitle) + " " + kPluginVersion + " "));
     // The panel has 1 in property 1200. The dialog test expects 0 there for a window with no close
@@ -87,20 +118,10 @@
     WidgetId id = openPanel();
     std::vector<WidgetInfo> actual = childrenOf(id);
     std::vector<Expected> expected = expectedChildren();
-    // Sizes are asserted first so the loop below never indexes past the actual children.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Each failure in this iteration reports the child's index and expected text.
-        SCOPED_TRACE("child " + std::to_string(i) + " " + expected[i].text);
-        EXPECT_EQ(expected[i].widgetClass, actual[i].widgetClass);
-        EXPECT_EQ(expected[i].left, actual[i].left);
-        EXPECT_EQ(expected[i].top, actual[i].top);
-        EXPECT_EQ(expected[i].right, actual[i].right);
-        EXPECT_EQ(expected[i].bottom, actual[i].bottom);
-        EXPECT_EQ(expected[i].text, actual[i].descriptor);
-        EXPECT_TRUE(actual[i].visible);
-        EXPECT_FALSE(actual[i].root);
-    }
+    EXPECT_EQ(expected.size(), actual.size());
+    // Compared as one text, so a missing or extra child shows as its own line and does not shift
+    // the children after it.
+    EXPECT_EQ(layoutText(expected), layoutText(actual));
 }
 
 TEST_F(ControlPanelLayout, WidgetPropertiesAreSetByClass) {
@@ -113,12 +134,17 @@
     // the flag are checked.
     EXPECT_EQ(0, sim().property(subWindows[0].id, 1200, &exists));
     EXPECT_TRUE(exists);
-    for (const WidgetInfo& field : childrenOf(id, skysim::TextField)) {
+    // The numbers are checked too, as a loop over no widgets would pass.
+    std::vector<WidgetInfo> fields = childrenOf(id, skysim::TextField);
+    EXPECT_EQ(17u, fields.size());
+    for (const WidgetInfo& field : fields) {
         exists = false;
         EXPECT_EQ(0, sim().property(field.id, 1403, &exists));
-        EXPECT_TRUE(exists) << "text field type not set";
+        EXPECT_TRUE(exists) << lineText(field) << ": text field type not set";
     }
-    for (const WidgetInfo& button : childrenOf(id, skysim::Button)) {
+    std::vector<WidgetInfo> buttons = childrenOf(id, skysim::Button);
+    EXPECT_EQ(7u, buttons.size());
+    for (const WidgetInfo& button : buttons) {
         exists = false;
         EXPECT_EQ(0, sim().property(button.id, 1300, &exists));
         EXPECT_TRUE(exists) << button.descriptor << ": button type not set";
@@ -127,14 +153,24 @@
 
 TEST_F(ControlPanelLayout, PanelIsBuiltOnceWhateverOpensItAgain) {
     startWithSettings("[CONTROL_PANEL]\nHotKey = F7\n");
-    openPanel();
-    // The count is taken after the first build. The menu item and two presses of code 118 (F7, the
-    // key these settings bind) hide and show the panel but must add no widgets.
+    WidgetId id = openPanel();
+    // The count and the children's ids are taken after the first build. The menu item and two
+    // presses of code 118 (F7, the key these settings bind) hide and show the panel but must add
+    // no widgets. The ids tell a panel that was kept from one destroyed and built again.
     int count = sim().widgetCount();
+    std::vector<WidgetId> children = sim().children(id);
+    ASSERT_FALSE(children.empty());
+    auto expectSamePanel = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count, sim().widgetCount());
+        EXPECT_EQ(children, sim().children(id));
+    };
     sim().pickMenuItem("Control Panel");
+    expectSamePanel("after the menu item");
     sim().tapKey(118, 0);
+    expectSamePanel("after the first key press");
     sim().tapKey(118, 0);
-    EXPECT_EQ(count, sim().widgetCount());
+    expectSamePanel("after the second key press");
 }
 
 }  // namespace
